When one frequency of a chart sweep cannot be evaluated, the error that comes out does not say which frequency it was. With 201 points per chart, finding the failing one means repeating the sweep by hand. The error's source should also name the grid frequency in Hz, precisely enough to repeat that evaluation. The error number, description and report title should stay as they are.

Both sweep loops call the evaluation for `grid[i]` and then copy the readouts into `points[i]`. If `EvaluatePreparedCapacitor` or `EvaluateInductor` raises a `shared::RuntimeError`, it passes straight through the loop. The evaluation only receives an angular frequency, so it has no idea that it is serving a chart point. The loop is the one place that holds the frequency in Hz, and that value is lost as the exception leaves.

`shared::RuntimeError` already has a field for this: the source, which tags where a failure arose. The description is the wrong place, because error reports are built from the number and the description, and users know those texts. I therefore raise a new error with the same number, description and report title, and extend only the source. If the evaluation has set a source, I keep it in front of the frequency, since it probably names the routine that failed. The report title needs explicit care: the constructor does not take it, so it has to be passed on through `WithReportTitle`.

Suppose an inductor evaluation raises error 11 with an empty source at a grid value of 1e9. Today the caller catches number 11 with an empty source and cannot tell the first point from the last. With the new handling it catches number 11 with the same description and the source `at 1000000000 Hz`. If the source is `EvaluateInductor` instead, the result is `EvaluateInductor at 1000000000 Hz`.

Most grid values are not round numbers, because the grid is logarithmic. The default stream precision of six digits would name a neighbouring frequency, at which the evaluation might succeed. Seventeen significant digits are enough for a double to be read back exactly, so the reported value can be used to repeat the same evaluation. I also set the classic locale on the stream, because otherwise a global locale could put in digit grouping or a decimal comma. `std::to_string` is shorter, but it prints a fixed six decimals and follows the C locale.

The `try` encloses only the evaluation call. `PrepareCapacitor` runs before the loop and does not depend on frequency, so its errors rightly carry none, and the same holds for the refused plan that `GridOf` rejects. Points stored before the failure stay in the table, and the failing point is still not written, because the assignment to `points[i]` comes after the evaluation. A test should use a record that fails inside the loop and compare the sweep's error with the one from a direct evaluation at the same frequency: number, description and report title must match, and the source must end with the frequency. Parsing that number back should give exactly the grid value. I still have to check that no existing test expects the bare source from a failed sweep.

@@ -17,6 +17,9 @@
 #include "shared/errors/runtime_error.h"
 #include "shared/parts/part_number_codes.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmo {
@@ -43,6 +46,22 @@
         throw shared::RuntimeError(shared::error::kInvalidProcedureCall);
     }
     return LogFrequencyGrid(plan.Span, kChartPointCount);
+}
+
+// Raises the failure of one grid point again with the point's frequency [Hz] added to its
+// source. Number, description and report title stay, so the error report reads as before.
+[[noreturn]] void RaiseAtFrequency(const shared::RuntimeError& failure, double frequency) {
+    std::ostringstream source;
+    source.imbue(std::locale::classic());
+    // 17 significant digits give back the same double, so the failing evaluation can be
+    // repeated with exactly this frequency.
+    source.precision(17);
+    if (!failure.Source().empty()) {
+        source << failure.Source() << ' ';
+    }
+    source << "at " << frequency << " Hz";
+    throw shared::RuntimeError(failure.Number(), source.str(), failure.Description())
+        .WithReportTitle(failure.ReportTitle());
 }
 
 }  // namespace
@@ -92,8 +111,12 @@
     const PreparedCapacitor prepared = PrepareCapacitor(record, conditions);
     for (int i = 0; i < kChartPointCount; ++i) {
         // Grid values are in Hz and are converted for the evaluation, which takes rad/s.
-        EvaluatePreparedCapacitor(record, prepared, AngularFrequency(grid[i]), conditions.Connection, result,
-                                  messages);
+        try {
+            EvaluatePreparedCapacitor(record, prepared, AngularFrequency(grid[i]), conditions.Connection,
+                                      result, messages);
+        } catch (const shared::RuntimeError& failure) {
+            RaiseAtFrequency(failure, grid[i]);
+        }
         points[i] = ChartPointFrom(grid[i], result);
     }
 }
@@ -103,7 +126,11 @@
     const std::vector<double> grid = GridOf(plan);
     for (int i = 0; i < kChartPointCount; ++i) {
         // Inductors have no prepared stage, so the whole record is evaluated at each frequency.
-        EvaluateInductor(record, AngularFrequency(grid[i]), result, messages);
+        try {
+            EvaluateInductor(record, AngularFrequency(grid[i]), result, messages);
+        } catch (const shared::RuntimeError& failure) {
+            RaiseAtFrequency(failure, grid[i]);
+        }
         points[i] = ChartPointFrom(grid[i], result);
     }
 }
